When a Bluetooth or WLAN radio exists but its state cannot be read, and no other radio of that kind can be read, the switch says the computer has no such radio. That is false, and it hides a fault that may pass. Report the switch as unknown instead, with a note that the system did not respond, and say the same when the radios cannot be listed at all. A radio that has really gone must still count as absent. Asking to turn such an unknown switch on or off should return an error text rather than fail silently.

The fault sits in how read() builds its answer. It goes through the radios of one kind, calls platform::radioState on each, and pushes only the states that come back into a vector. A radio that fails leaves a warning in the log and nothing in the vector. Afterwards states.empty() is the whole test for SwitchAvailability::Absent, so "there is no such radio" and "there is one, but it did not answer" end in the same branch.

An example shows the effect. Suppose the listing holds one Bluetooth radio, rfkill0, access is Allowed, and radioState fails with accessDenied, which is 5. Under the present lines the vector stays empty, availability becomes Absent and the note is 这台电脑没有蓝牙. The listing has just named the radio, so the note contradicts what the program already knows. A person who reads it may start looking for missing hardware.

The error code is what separates the two cases. The contract of radioState in the platform layer says that it gives fileNotFound for a radio that is gone. A radio can disappear between the listing and the reading, for instance when a USB adapter is pulled out, and in that case Absent is the right answer. So fileNotFound has to keep its present meaning, while any other error means that the radio is there and does not answer. At present read() only logs the code and then drops it.

I want the reading of one kind to return both facts together: the states that were read, and whether some radio failed with an error other than fileNotFound. A small struct in the unnamed namespace, KindReading, carries them, and a function readKind takes over the loop together with its warning. read() then only decides what the reading means. The class declaration stays as it is, because neither piece needs anything from the object beyond the vector of radios and the kind.

I considered deciding from the listing alone, that is, calling the switch absent only when no listed radio has the wanted kind. That would be shorter, but it would show a radio that has just been unplugged as not responding until the next read. The error code already makes that distinction, so I prefer to use it.

For the result I use SwitchAvailability::Unknown and leave on at -1. Both are the defaults of SwitchState, and read() already returns them when there has never been a successful listing, so whatever consumes these states already has to accept the pair. Blocked would be wrong, since it tells the person that something is holding the radio off, and nothing here supports that claim. Available would be wrong as well, because it promises a switch whose position nobody knows.

Unknown needs a note, or the person only sees a switch without an explanation. The file already has a fitting text, 系统没有回应, which write() uses for a radio that failed without a refusal. Reusing it keeps the wording the same for the same situation and adds no string to translate. The early return for a missing listing gets this note too: today it hands back a SwitchState with an empty note, although the cause is of the same sort. That return still comes before the access checks, so its availability does not change.

The position of the new branch among the others matters. It has to follow the two denied cases, because denied access explains more than a failed read does. It has to precede the plain states.empty() branch, which would otherwise catch it. It also requires the vector to be empty. If one Bluetooth radio reads On and another fails, the first still decides, and the switch is Available with on equal to 1, as it is now. A partial failure is therefore still visible only in the log, which is reasonable while another radio gives a usable answer.

write() needs attention as well. It begins with read(id) and returns at once when the availability is not Available, with ok false and no error. For Absent, DeniedByUser and Blocked that is defensible, because the state describes a lasting condition that its note explains. For Unknown it is weaker: the person asked for a change, the change was not attempted, and the result carries no reason. With rfkill0 failing as above and an On intent, the present result has ok false, wrote false and an empty error. With the change the error reads 没能打开蓝牙：系统没有回应, and nothing is written.

I do not want write() to set a radio blindly in that situation. The loop already refuses to call setRadioState on a radio whose state could not be read, and the answer of write() is meant to rest on what the system reports afterwards. Switching without knowing the state before or after would break both rules, so an early return with an explanation is the better outcome.

The same gap exists at the end of write(). Radios may be set without a refusal and then fail to answer the final read. At present that comes back as Absent with no error, right after a radio of that kind was switched. With the new reading it is Unknown, and the block that composes the error should cover Unknown next to Available. When a radio has already given a reason, that first reason stands. Otherwise the reason is 系统没有回应 for Unknown and 被系统改回去了 for Available. The second text would be false for Unknown, since nothing shows that the system changed anything back. wrote keeps whatever the loop recorded, so a caller can still see that something was set.

Both exits of write() now build the same sentence from the kind, the direction and a reason. I move the four existing texts into one local lambda, so the early return and the final block cannot drift apart in wording. The lambda calls tr, which is a static function of the class, so it needs only id and on. This also means that on has to be computed before the availability is checked, which is harmless because wanted has been tested by then.

Some comments have to follow the behaviour. The overview at the top should mention the unknown case, the remark in list() that read() returns a default state is no longer accurate, and the explanation in write() of why no error is set has to be limited to switches that are absent, denied or blocked. One thing outside this code still has to be checked: whether the interface shows the note of an Unknown switch, or treats that value as still loading.

Tests should pin down the boundary between the cases. A listed radio whose state fails with something other than fileNotFound gives Unknown, on at -1 and the note 系统没有回应, while a radio failing with fileNotFound, or no radio of the kind at all, gives Absent with its present note. One readable radio next to a failing one still decides the switch. For write(), an On and an Off intent on an unreadable radio should each return their own error text with wrote false, for Bluetooth and for WLAN. The file-backed stand-in for rfkill probably makes the unreadable case easy to set up through file permissions, as long as the tests do not run as root.

@@ -1,9 +1,11 @@
 /*
  * Reads and switches the Bluetooth and Wi-Fi radios, treating the radios of one kind as one
  * switch. Each read() has list() ask for access and the radios again, then folds the states of one
- * kind into availability and on or off. write() reads, sets the radios that differ and reads
- * again, so its answer rests on what the system reports afterwards. Two descriptor watches, one
- * for the radios and one for the network, hand changed ids to the relay that holds the callback.
+ * kind into availability and on or off. Radios that are there but cannot be read leave the
+ * availability unknown, unless another of their kind answers. write() reads, sets the radios that
+ * differ and reads again, so its answer rests on what the system reports afterwards. Two
+ * descriptor watches, one for the radios and one for the network, hand changed ids to the relay
+ * that holds the callback.
  */
 #include "switches/backends/switch_radios.h"
 
@@ -28,6 +30,35 @@
 QString errorText(platform::ErrorCode code)
 {
     return QStringLiteral("%1 %2").arg(code).arg(QString::fromStdString(platform::errorText(code)));
+}
+
+// What the radios of one kind answered when they were read.
+struct KindReading {
+    std::vector<RadioState> states;
+    // At least one radio is there, but its state could not be read.
+    bool unanswered = false;
+};
+
+KindReading readKind(const std::vector<platform::Radio>& radios, RadioKind kind)
+{
+    KindReading reading;
+    for (const platform::Radio& radio : radios) {
+        if (radio.kind != kind)
+            continue;
+        platform::ErrorCode error = platform::error::success;
+        if (const auto radioState = platform::radioState(radio.id, &error)) {
+            reading.states.push_back(*radioState);
+            continue;
+        }
+        // A radio that cannot be read is logged and adds no state; the others of its kind still
+        // decide the result.
+        qWarning("SwitchRadios: a radio not read: %s", qPrintable(errorText(error)));
+        // fileNotFound means that the radio went away after the listing, so it is not there to
+        // answer.
+        if (error != platform::error::fileNotFound)
+            reading.unanswered = true;
+    }
+    return reading;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     system_->access = platform::requestRadioAccess();
     platform::ErrorCode error = platform::error::success;
     // A failed listing keeps the radios found last time; if there were none, radios stays empty
-    // and read() returns a default state.
+    // and read() answers that the system did not respond.
     if (auto radios = platform::listRadios(&error))
         system_->radios = std::move(*radios);
     else
@@ -107,21 +138,13 @@
 {
     list();
     SwitchState state;
-    if (!system_->radios)
+    if (!system_->radios) {
+        state.note = tr("系统没有回应");
         return state;
+    }
     const RadioKind kind = kindOf(id);
-    std::vector<RadioState> states;
-    for (const platform::Radio& radio : *system_->radios) {
-        if (radio.kind != kind)
-            continue;
-        platform::ErrorCode error = platform::error::success;
-        // A radio that cannot be read is logged and adds no state; the others of its kind still
-        // decide the result.
-        if (const auto radioState = platform::radioState(radio.id, &error))
-            states.push_back(*radioState);
-        else
-            qWarning("SwitchRadios: a radio not read: %s", qPrintable(errorText(error)));
-    }
+    const KindReading reading = readKind(*system_->radios, kind);
+    const std::vector<RadioState>& states = reading.states;
     auto any = [&states](RadioState wanted) { return std::find(states.begin(), states.end(), wanted) != states.end(); };
     // The order matters. Denied access is told before anything about the radios, and the empty
     // case comes before the all_of test, which holds for an empty list and would show a missing
@@ -132,6 +155,10 @@
     } else if (system_->access == RadioAccess::DeniedBySystem) {
         state.availability = SwitchAvailability::Blocked;
         state.note = tr("系统不让应用控制无线电");
+    } else if (states.empty() && reading.unanswered) {
+        // The radio exists, so Absent would be false; nothing more is known about it.
+        state.availability = SwitchAvailability::Unknown;
+        state.note = tr("系统没有回应");
     } else if (states.empty()) {
         state.availability = SwitchAvailability::Absent;
         state.note = kind == RadioKind::Bluetooth ? tr("这台电脑没有蓝牙") : tr("这台电脑没有 WLAN");
@@ -160,9 +187,19 @@
     const std::optional<bool> wanted = onOffTarget(intent, "SwitchRadios");
     if (!wanted)
         return result;
+    const bool on = *wanted;
+    auto failure = [&id, on](const QString& reason) {
+        if (kindOf(id) == RadioKind::Bluetooth)
+            return (on ? tr("没能打开蓝牙：%1") : tr("没能关闭蓝牙：%1")).arg(reason);
+        return (on ? tr("没能打开 WLAN：%1") : tr("没能关闭 WLAN：%1")).arg(reason);
+    };
+    // Without a state to start from nothing is written, and the caller is told why.
+    if (result.after.availability == SwitchAvailability::Unknown) {
+        result.error = failure(tr("系统没有回应"));
+        return result;
+    }
     if (result.after.availability != SwitchAvailability::Available)
         return result;
-    const bool on = *wanted;
     // With one radio on and one off the switch already counts as on, so "on" writes nothing, while
     // "off" goes on to switch the one that is on.
     if (result.after.on == (on ? 1 : 0)) {
@@ -202,15 +239,14 @@
         result.ok = true;
         return result;
     }
-    if (result.after.availability == SwitchAvailability::Available) {
-        // No radio refused, yet the switch does not read as wanted. When it is no longer available
-        // at all, no error is set, because the state's own note explains that.
+    const bool unknown = result.after.availability == SwitchAvailability::Unknown;
+    if (unknown || result.after.availability == SwitchAvailability::Available) {
+        // No radio refused, yet the switch does not read as wanted or cannot be read any more.
+        // When it is absent, denied or blocked by now, no error is set, because the state's own
+        // note explains that.
         if (reason.isEmpty())
-            reason = tr("被系统改回去了");
-        if (kindOf(id) == RadioKind::Bluetooth)
-            result.error = (on ? tr("没能打开蓝牙：%1") : tr("没能关闭蓝牙：%1")).arg(reason);
-        else
-            result.error = (on ? tr("没能打开 WLAN：%1") : tr("没能关闭 WLAN：%1")).arg(reason);
+            reason = unknown ? tr("系统没有回应") : tr("被系统改回去了");
+        result.error = failure(reason);
     }
     return result;
 }
